The scroll area accessibility test counts the children and makes sure the first one is the viewport, but for the others it only checks that they lead to their index and parent and back. An area that swapped its two scroll bars, or answered a point on a bar with the wrong child, would still pass. Please pin down which widget stands at each index, including with one bar showing and with a corner widget, and what the area answers for points on each child and outside it. Also cover bars that appear and vanish while a client still holds an old index.

For the indexes in range, the present loop asks for `area->child(index)`, verifies that the result is not null, and checks that `indexOfChild()` and `parent()` lead back to the index and the area. After the loop, child 0 is compared with the viewport. These are good checks of consistency, but past index 0 they say nothing about identity. The area could present any widgets it liked, provided that it was consistent about them.

The bars show this best. With both bars on, the area has three children. Suppose `child(1)` gave the vertical container and `child(2)` the horizontal one, with `indexOfChild()` agreeing. Index 1 would map to a child whose index is 1 and whose parent is the area, and index 2 would do likewise, so the present lines would pass. `ScrollAreaAccessible` promises its children in the order the toolkit gives them, so that the tree reads as it always did. A swap breaks that promise, and the test ought to notice it.

I therefore want an independent statement of what the children should be. `expectedParts()` builds that list from the public API of `QAbstractScrollArea`: the viewport, the parent widget of the horizontal bar if that bar is visible, the same for the vertical bar, then the corner widget if one is set. Each `QScrollBar` sits in a container that the area owns, so `parentWidget()` is how to reach the container. Horizontal before vertical is the toolkit's order as I know it. With the swap above, `child(1)->object()` is now compared with the horizontal container and the check fails.

Deriving the expectation from the widget carries a risk: if a bar failed to show, the helper and the interface would shrink together and agree on the wrong answer. The `children` column guards against that. It stays a literal number in each row, and the size of the expected list is compared with it before the loop starts. The literal fixes how many children there are, and the helper fixes which ones they are.

Writing out a list of widgets in every row would be the other way. The widgets do not exist until `make()` has run, though, so each row would need a second function just to find them. One helper that serves all the rows is shorter and states the order once.

The rows need to grow too. Content of 2000 by 50 needs only the horizontal bar in the 200 by 150 window, and content of 50 by 2000 needs only the vertical one. Both give two children, but index 1 is a different container in each, so these rows tell the bars apart even without relying on their order. A corner widget is part of what the interface promises as well, so I add a row with both bars always on and a `QLabel` in the corner. That row expects 4, where the same area without the corner expects 3, and the corner must be at index 3. I keep both bars on in that row because the corner gets its room where the bars meet.

To set a corner widget, the row has to call `setCornerWidget()`, which a plain `QWidget*` does not offer. `scrollAreaWith()` creates a `QScrollArea` anyway, so it can return that type. The `Maker` lambdas still convert, since a callable that returns a `QScrollArea*` fits a `std::function` that returns a `QWidget*`.

For `childAt()`, the present test asks about one point, 5 by 5 inside the viewport. The loop now asks about the middle of every part, mapped to screen coordinates, and expects the child at that index. An implementation that always answered with the viewport passes the present check but fails on the first bar. A point 10 pixels above and to the left of the area must give null, and asking the area for its own index must give -1, because it is not among its own children.

Those middle points rely on the parts not covering one another. Some styles draw transient bars over the viewport, and there a point on a bar is also a point in the viewport, so either answer could be defended. Fusion lays the bars beside the viewport, so `initTestCase()` selects it with `QApplication::setStyle()` before any widget exists. This makes the geometry the same on every desktop. The call to `installAccessibility({})` stays as it is and still comes before the first widget.

A static area also misses the case that matters most to a client. Bars depend on the content, so an index learned a moment ago can be stale by the time it is used. `childrenFollowTheBars()` starts with 50 by 50 content and one child, grows the content to 2000 by 2000 and waits for three children, then shrinks it back and waits for one. After that, `child(1)` and `child(2)` must be null, although both were valid while the bars showed. An interface that remembered its earlier list would fail here.

The same test keeps the interface of the container at index 2 across the shrink. The area hides its containers rather than deleting them, so the pointer remains usable, and `indexOfChild()` must now answer -1 for it where it answered 2 before. The counts after each change of content use `QTRY_COMPARE`, because the area may react to a new scroll range only once the event loop runs, and an immediate comparison could read the old layout.

I leave out `indexOfChild(nullptr)`. The interface makes no promise about it, and a test should not invent one. The checks on the viewport and on the point 5 by 5 inside it remain after the loop, even though the loop now covers similar ground, since they name the simplest case directly. Apart from the style, the addition needs only the `QScrollBar` header, and the comment at the top of the file has to mention the children and their order, since the test now covers more than indexes out of range.

@@ -1,5 +1,7 @@
 // A scroll area answers a child index out of range with nothing, for every widget that would get
-// the toolkit's own scroll area interface, and only for those.
+// the toolkit's own scroll area interface, and only for those. In range, its children are the
+// viewport, the container of each bar that shows and the corner widget, in that order, as the
+// layout stands when the client asks.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <functional>
 #include <limits>
@@ -20,9 +23,24 @@
 
 using Maker = std::function<QWidget*()>;
 
+// The widgets an area should present, in the toolkit's order: the viewport, the container of the
+// horizontal bar, that of the vertical bar, then the corner. A hidden bar takes no place.
+QWidgetList expectedParts(const QAbstractScrollArea* area) {
+    QWidgetList parts{area->viewport()};
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+        if (bar->isVisible()) {
+            parts.append(bar->parentWidget());
+        }
+    }
+    if (QWidget* corner = area->cornerWidget()) {
+        parts.append(corner);
+    }
+    return parts;
+}
+
 // Gives a scroll area around a label of fixed size. The caller owns the area; setWidget() makes
 // the label its child, so deleting the area is enough.
-QWidget* scrollAreaWith(QSize content, Qt::ScrollBarPolicy policy) {
+QScrollArea* scrollAreaWith(QSize content, Qt::ScrollBarPolicy policy) {
     auto* area = new QScrollArea();
     auto* inside = new QLabel(QStringLiteral("content"));
     // The fixed size decides which bars show under ScrollBarAsNeeded: in the 200 by 150 widget of
@@ -45,7 +63,12 @@
 
 private slots:
     // No area hands over a factory, so a claim by an area cannot explain an answer here.
-    void initTestCase() { installAccessibility({}); }
+    void initTestCase() {
+        // Fusion lays the bars beside the viewport. A style that draws them over it would leave
+        // two children under one point.
+        QApplication::setStyle(QStringLiteral("fusion"));
+        installAccessibility({});
+    }
 
     void childrenOutOfRangeAreNothing_data() {
         QTest::addColumn<Maker>("make");
@@ -60,6 +83,19 @@
         QTest::newRow("bars always on") << Maker([] {
             return scrollAreaWith({50, 50}, Qt::ScrollBarAlwaysOn);
         }) << 3;
+        // One bar takes one place, whichever bar it is.
+        QTest::newRow("too wide: viewport and horizontal bar") << Maker([] {
+            return scrollAreaWith({2000, 50}, Qt::ScrollBarAsNeeded);
+        }) << 2;
+        QTest::newRow("too tall: viewport and vertical bar") << Maker([] {
+            return scrollAreaWith({50, 2000}, Qt::ScrollBarAsNeeded);
+        }) << 2;
+        // The corner widget comes after the bars.
+        QTest::newRow("bars always on and a corner widget") << Maker([] {
+            QScrollArea* area = scrollAreaWith({50, 50}, Qt::ScrollBarAlwaysOn);
+            area->setCornerWidget(new QLabel(QStringLiteral("corner")));
+            return area;
+        }) << 4;
         // No interface of its own: the toolkit would fall back to its scroll area code.
         QTest::newRow("a subclass without an interface")
             << Maker([] { return new QGraphicsView(); }) << 1;
@@ -84,19 +120,55 @@
                           std::numeric_limits<int>::min()}) {
             QCOMPARE(area->child(index), nullptr);
         }
-        // Every index in range must make the round trip: child to index and child to parent lead
-        // back to where they started.
+        auto* scrollArea = qobject_cast<QAbstractScrollArea*>(widget.get());
+        const QWidgetList parts = expectedParts(scrollArea);
+        QCOMPARE(static_cast<int>(parts.size()), children);
+        // Every index in range must make the round trip: child to index, child to parent and the
+        // middle of the child on the screen lead back to where they started.
         for (int index = 0; index < children; ++index) {
             QAccessibleInterface* child = area->child(index);
             QVERIFY(child);
+            QWidget* part = parts.at(index);
+            QCOMPARE(child->object(), part);
             QCOMPARE(area->indexOfChild(child), index);
             QCOMPARE(child->parent(), area);
+            const QPoint middle = part->mapToGlobal(part->rect().center());
+            QCOMPARE(area->childAt(middle.x(), middle.y()), child);
         }
-        auto* scrollArea = qobject_cast<QAbstractScrollArea*>(widget.get());
+        // The area is no child of its own, and a point outside it belongs to none of its children.
+        QCOMPARE(area->indexOfChild(area), -1);
+        const QPoint outside = scrollArea->mapToGlobal(QPoint(-10, -10));
+        QCOMPARE(area->childAt(outside.x(), outside.y()), nullptr);
         QCOMPARE(area->child(0)->object(), scrollArea->viewport());
         // childAt() takes screen coordinates, so the point is mapped out of the viewport first.
         const QPoint inViewport = scrollArea->viewport()->mapToGlobal(QPoint(5, 5));
         QCOMPARE(area->childAt(inViewport.x(), inViewport.y()), area->child(0));
+    }
+
+    // The bars come and go with the size of the content, so an index that was good a moment ago
+    // may be out of range now. A client that still asks for it must get nothing.
+    void childrenFollowTheBars() {
+        std::unique_ptr<QScrollArea> scrollArea(scrollAreaWith({50, 50}, Qt::ScrollBarAsNeeded));
+        scrollArea->resize(200, 150);
+        scrollArea->show();
+        QVERIFY(QTest::qWaitForWindowExposed(scrollArea.get()));
+        QAccessibleInterface* area = QAccessible::queryAccessibleInterface(scrollArea.get());
+        QVERIFY(dynamic_cast<ScrollAreaAccessible*>(area));
+        QCOMPARE(area->childCount(), 1);
+
+        // The bars may only be laid out once the event loop runs, so their arrival is waited for.
+        scrollArea->widget()->setFixedSize(2000, 2000);
+        QTRY_COMPARE(area->childCount(), 3);
+        QAccessibleInterface* bar = area->child(2);
+        QVERIFY(bar);
+        QCOMPARE(area->indexOfChild(bar), 2);
+
+        scrollArea->widget()->setFixedSize(50, 50);
+        QTRY_COMPARE(area->childCount(), 1);
+        QCOMPARE(area->child(1), nullptr);
+        QCOMPARE(area->child(2), nullptr);
+        // The container still exists, but it is no child while it is hidden.
+        QCOMPARE(area->indexOfChild(bar), -1);
     }
 
     // Widgets the toolkit gives an interface of their own keep it.
